The value tests mostly check the failing side. The number conversion table holds only lossy conversions, so a CFNumberGetValue that reported loss for any input would still satisfy it. Likewise, comparison is never asked for a "greater than" result, and mutable data is never given real bytes to append.

Please cover the successful side too: exact conversions for the integer and floating-point widths, stored values that come back unchanged, comparison in both orders and below zero, and an append that takes effect. Existing checks must stay. This matters because a service that refuses too much is as broken as one that loses data silently.

The conversion table in NumberConversionsReportLoss has a column for whether the result is exact, but the rows around the place I extend all carry false there. They are a double 2.5 as SInt32, a double 128 as SInt8, a NaN and 1e30. The table's first row, an integer 128 as a char, is lossy as well. The check on CFNumberGetValue therefore only confirms that loss is reported. An implementation that returned false unconditionally, while still writing the right bytes, would go unnoticed.

The plainest remedy is to use the column for what it already describes. I add rows whose conversion loses nothing, choosing values at or near the edge of a type where a wrong bound would show. An integer 127 as a char must give 127 and true, right next to the existing 128, which gives -128 and false. An integer 32767 as kCFNumberShortType must give 32767 and true. The lowest 32-bit integer, -2147483648, must fit kCFNumberIntType.

The short type also deserves a lossy row, because the reader has a branch for it. An integer 32768 asked for as a short should write -32768 and report loss. I infer this from the wrapping the test already documents for an integer 128 asked for as a char. For doubles I keep to exact values and add no new saturation case: the negative end of saturation probably mirrors the positive one, but the neighbouring rows do not establish it.

On the floating-point side, 16777216 fits a Float32 exactly and 9007199254740992 fits a double exactly, so both must report true. A stored double 2 read as SInt32 is exact, unlike the 2.5 row, which writes 2 and reports loss. A stored 2.5 is exactly representable in both Float32 and Float64. I avoid 0.1 as a Float32 row, since its rounding would raise a separate question about what counts as loss between floating-point widths.

Asking for kCFNumberFloat64Type needs a change to the reader. The present conditional expression only recognises kCFNumberDoubleType as eight bytes of floating point, and any other type that matches no branch ends at Read<float>. With a stored 2.5 requested as Float64, that branch would take the first four of the eight bytes. On a little-endian machine those are zero, so got would be 0 rather than 2.5, and size would be 4. The padding check would then fail as well, because it would treat the other half of a valid double as bytes beyond the width. Once Float64 is accepted beside the double type, the same row reads 2.5 with a size of 8. The condition is longer than the others, so the whole expression is realigned to keep its columns.

The table has a second limit that more rows cannot remove. Its helper returns double(v), so every SInt64 result is widened before it is compared. A stored 9007199254740993 that came back as 9007199254740992 would look identical there, because the widening itself rounds the odd value to the even one. The largest SInt64 has the same problem. I could make the helper return a wider type, but that would change how every row is compared for the sake of a few values.

A small separate test is clearer. It stores SInt64 values, reads them back as SInt64 and compares them as SInt64, so 9007199254740993 has to return as exactly that number. The list also holds both ends of the range and -1. A second loop does the same for doubles with 0.1, 1e30 and the largest finite double. The output variable starts at zero, and none of the inputs is zero, so a call that wrote nothing could not pass by accident. Both loops also expect true from CFNumberGetValue.

For comparison, the present checks near the hash expect less-than for an integer 2 against a double 2.5, and equality for the two forms of 2. Neither asks for kCFCompareGreaterThan. Swapping the operands gives that result and shows that the order of the arguments matters. I also pair -2.5 with -2 in both orders. A comparison that dropped the fraction would call them equal, and one that only noticed the presence of a fraction could put -2.5 on the wrong side.

CFEqual belongs beside these checks. The header says that numbers are equal when they have the same value and that CFHash is consistent with CFEqual. The hash check alone does not confirm equality, since unequal objects may share a hash. An integer 2 and a double 2 must therefore be equal, while 2 and 2.5 must not.

The data test has the same one-sided shape at its end. It makes a mutable copy, appends from a null pointer and expects the text to remain "ab". An append that never did anything would satisfy that check. I append three real bytes, with a zero in the middle, and expect five bytes in all. The expected string is built with an explicit length, because a plain literal comparison would stop at the zero. Then I check that fixed, the source of the copy, still reads "ab", which rules out storage shared between the two.

The opening comment describes data only as refusing what it cannot hold, so it has to mention the accepted side too. The new expectations rest on the documented contract or on behaviour the neighbouring checks already establish, and the existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // Numbers: conversions that report loss and write only their type's width, and comparison
-// across integer and floating point; data that refuses what it cannot hold.
+// across integer and floating point, in both orders; data that refuses what it cannot hold and
+// takes what it can.
 #include "tests/platform/CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return {double(v), sizeof v};
 }
 
+TEST(CFValues, NumbersReturnWhatTheyStore) {
+    // Compared as SInt64: widened to double, 9007199254740993 and the maximum would be rounded.
+    for (const SInt64 in : {std::numeric_limits<SInt64>::min(), SInt64(-1),
+                            SInt64(9007199254740993), std::numeric_limits<SInt64>::max()}) {
+        CFRef<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt64Type, &in));
+        SInt64 out = 0;
+        EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberSInt64Type, &out)) << in;
+        EXPECT_EQ(out, in);
+    }
+    for (const double in : {0.1, 1e30, std::numeric_limits<double>::max()}) {
+        CFRef<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberFloat64Type, &in));
+        double out = 0;
+        EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberFloat64Type, &out)) << in;
+        EXPECT_EQ(out, in);
+    }
+}
+
 TEST(CFValues, NumberConversionsReportLoss) {
     // Stored as an integer or a double; asked for as a type; whether exact; what is written.
     const std::tuple<bool, long double, CFNumberType, bool, double> rows[] = {
@@ -40,6 +58,17 @@
         {true, 128, kCFNumberSInt8Type, false, 127},
         {true, std::numeric_limits<double>::quiet_NaN(), kCFNumberSInt32Type, false, 0},
         {true, 1e30, kCFNumberSInt64Type, false, 9223372036854775807.0},
+        {false, 32768, kCFNumberShortType, false, -32768},
+        // Values that the requested type holds exactly, several at the edge of its range.
+        {false, 127, kCFNumberCharType, true, 127},
+        {false, 32767, kCFNumberShortType, true, 32767},
+        {false, -2147483648.0, kCFNumberIntType, true, -2147483648.0},
+        {false, 16777216, kCFNumberFloat32Type, true, 16777216},
+        {false, 9007199254740992.0, kCFNumberDoubleType, true, 9007199254740992.0},
+        {true, 2, kCFNumberSInt32Type, true, 2},
+        {true, -128, kCFNumberSInt8Type, true, -128},
+        {true, 2.5, kCFNumberFloat32Type, true, 2.5},
+        {true, 2.5, kCFNumberFloat64Type, true, 2.5},
     };
     for (const auto& [isFloat, in, type, ok, expect] : rows) {
         CFRef<CFNumberRef> n(Number(isFloat, in));
@@ -50,12 +79,12 @@
         EXPECT_EQ(bool(CFNumberGetValue(n.get(), type, out)), ok) << double(in) << " " << type;
         // The reader is chosen by the type's width; Float32 falls through to float.
         const auto [got, size] =
-            type == kCFNumberSInt8Type || type == kCFNumberCharType   ? Read<SInt8>(out)
-            : type == kCFNumberShortType                              ? Read<SInt16>(out)
-            : type == kCFNumberIntType || type == kCFNumberSInt32Type ? Read<SInt32>(out)
-            : type == kCFNumberSInt64Type                             ? Read<SInt64>(out)
-            : type == kCFNumberDoubleType                             ? Read<double>(out)
-                                                                      : Read<float>(out);
+            type == kCFNumberSInt8Type || type == kCFNumberCharType       ? Read<SInt8>(out)
+            : type == kCFNumberShortType                                  ? Read<SInt16>(out)
+            : type == kCFNumberIntType || type == kCFNumberSInt32Type     ? Read<SInt32>(out)
+            : type == kCFNumberSInt64Type                                 ? Read<SInt64>(out)
+            : type == kCFNumberDoubleType || type == kCFNumberFloat64Type ? Read<double>(out)
+                                                                          : Read<float>(out);
         // An integer 128 asked for as a char wraps to -128, while a double 128 asked for as SInt8
         // saturates to 127. Both are reported as inexact.
         EXPECT_EQ(got, expect) << double(in) << " " << type;
@@ -74,6 +103,15 @@
     EXPECT_EQ(CFNumberCompare(twoF.get(), two.get(), nullptr), kCFCompareEqualTo);
     // A double 2 and an integer 2 compare equal and hash alike.
     EXPECT_EQ(CFHash(twoF.get()), CFHash(two.get()));
+    EXPECT_TRUE(CFEqual(twoF.get(), two.get()));
+    // With the operands swapped the fraction still counts, now on the left.
+    EXPECT_EQ(CFNumberCompare(twoAndAHalf.get(), two.get(), nullptr), kCFCompareGreaterThan);
+    EXPECT_FALSE(CFEqual(twoAndAHalf.get(), two.get()));
+    // Below zero the fraction makes the number smaller.
+    CFRef<CFNumberRef> minusTwo(Number(false, -2)), minusTwoAndAHalf(Number(true, -2.5));
+    EXPECT_EQ(CFNumberCompare(minusTwoAndAHalf.get(), minusTwo.get(), nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFNumberCompare(minusTwo.get(), minusTwoAndAHalf.get(), nullptr),
+              kCFCompareGreaterThan);
 }
 
 TEST(CFValues, DataRefusesMissingBytesAndEditsOfFixedData) {
@@ -93,6 +131,11 @@
     // Appending from a null pointer adds nothing to mutable data.
     CFDataAppendBytes(grown.get(), nullptr, 2);
     EXPECT_EQ(text(grown.get()), "ab");
+    // Real bytes are added at the end, a zero among them; the data it was copied from stays as is.
+    const UInt8 more[] = {'c', 0, 'd'};
+    CFDataAppendBytes(grown.get(), more, 3);
+    EXPECT_EQ(text(grown.get()), std::string("abc\0d", 5));
+    EXPECT_EQ(text(fixed.get()), "ab");
 }
 
 } // namespace
